Asking the game settings for the localization of a regional code such as "pt-BR" gives no entry when the record lists only "pt". Platforms usually report languages with a region, often written "pt_BR" or "pt_BR.UTF-8", so a player whose language is supported can be treated as if it were not.

GetLocalization should settle for the closest broader language listed, and treat "-" and "_" as the same separator. A code that matches an entry exactly must still return that entry, matching stays case-sensitive, and a language that is not listed must still give null.

GetLocalization walks Localizations once and returns the first entry whose LanguageID equals the requested string exactly. If no entry is equal, it returns null. That is enough while every request is one of the codes written in the data, but it knows nothing about the structure of a language code. A code with a region is just a different string, so it finds nothing even when its language is in the list.

Take a record that lists "en" and "pt", and a request for "pt-BR". Under the present lines the comparison fails against both entries and the result is null. The LocalizationManager stores the result of this lookup for a code, so in that case it ends up with no settings record, and therefore no Font from one. Platform locale names commonly carry a region, which makes this an ordinary input rather than an exotic one. Whether the manager is handed such names today still has to be checked, but the lookup is the right place to understand them, because only the record knows which languages exist.

The approach I choose is to keep the exact pass as it stands and add a second stage after it. The second stage starts from the requested code and tries it against the list. If nothing matches, it drops the last subtag and tries again, until either an entry matches or no text is left. For "pt-BR" it tries "pt-BR", then "pt", and returns the "pt" entry. The narrowest form is tried first, so a record that lists both "pt" and "pt-BR" gives the regional entry to a regional request, whatever the order of the list.

The separator needs care, because "pt-BR" and "pt_BR" are both in common use for the same thing. I compare tags character by character and let the two separators count as equal, while every other character must match exactly. Rewriting the request into one spelling would need a copied string, and it would also miss entries whose LanguageID uses the other spelling. Comparing in place avoids both problems and leaves the data free to use either form.

POSIX locale names can also end in an encoding or a modifier, as in "pt_BR.UTF-8" or "sr_RS@latin". Neither is part of the language and region, so the second stage cuts the code at the first "." or "@" before it begins. Without that cut, the "-" inside "UTF-8" would be taken for a subtag separator, and the first shortening would give "pt_BR.UTF". A fuller example is "zh_Hant_TW.UTF-8" against a list of "zh" and "zh-Hant". The present lines return null. With the new ones the code becomes "zh_Hant_TW", which matches nothing, then "zh_Hant", which matches "zh-Hant", so that entry is returned and the plain "zh" is not.

I keep the exact pass separate instead of folding it into the loop, even though the loop would usually find the same entry. If a list held "pt-BR" before "pt_BR", a separator-tolerant search for "pt_BR" would stop at the first of them, whereas today the second is returned. With the exact pass in front, every request that finds an entry now keeps finding the same one, including the rule that the first of several equal entries wins.

The second stage only runs while the tag is not empty. An empty request therefore skips it entirely, and a malformed code such as "-en" shortens to nothing and ends with null. An entry whose LanguageID was left empty in the data can never be picked up as a fallback by accident. A lone "de" with no such entry is tried once more, has no separator to cut at, and gives null as before. That matters because existing tests expect null for both "de" and the empty string.

The fallback only goes from narrow to broad. A request for "pt" does not pick "pt-BR", and "pt-PT" does not pick "pt-BR" either, since choosing one region on behalf of another is a decision for whoever maintains the list. I also leave case alone: "EN" still does not find "en". The comment above the lookup calls the match exact, which stops being the whole story, so it has to describe the new order while keeping the statement about case.

The signature stays as it is and the result is still a pointer into Localizations, or null. The tag handling only concerns this lookup, so small local functions in an unnamed namespace are enough, and std::equal brings in the algorithm header. The LanguageID key and its type do not change, so existing files read as they do now. A short remark beside that field tells whoever extends the data that both plain and regional codes are useful there.

Tests should pin down that "pt-BR", "pt_BR" and "pt_BR.UTF-8" all reach a lone "pt" entry, and that a listed regional entry beats the plain one in either list order. They should also cover an exact match beating an earlier entry that differs only in its separator. On the negative side, "de-AT" without any German entry, "EN", "-en" and the empty string should all give null. One thing still to check is how the LocalizationManager uses the code itself, because the entry it receives may now carry a shorter LanguageID than the code it asked for.

@@ -3,13 +3,47 @@
  * the document comes from; both pass it to FromDocument, which runs a SettingsReader over the
  * record's Fields. Each nested group has a Fields method of its own, so the data nests the same
  * way as the structs. The lookups return pointers or references into the record, which therefore
- * has to outlive their use.
+ * has to outlive their use. GetLocalization also takes the regional codes that platforms report and
+ * settles for the closest language listed.
  */
 #include "core/GameSettings.h"
+
+#include <algorithm>
 
 #include "core/InventoryItemSettings.h"
 #include "engine/core/Log.h"
 #include "engine/data/DataNode.h"
+
+namespace {
+
+// Both spellings are in use: "pt-BR" in language tags, "pt_BR" in POSIX locale names.
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+// What may follow the language and region in a POSIX locale name: an encoding or a modifier.
+constexpr std::string_view LOCALE_SUFFIX_MARKS = ".@";
+
+bool IsSubtagSeparator(char c) {
+    return SUBTAG_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Equal but for the choice of separator; the case of letters counts.
+bool IsSameLanguageTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSubtagSeparator(x) && IsSubtagSeparator(y));
+    });
+}
+
+// "pt_BR.UTF-8" gives "pt_BR"; a code without such a suffix stays whole.
+std::string_view WithoutLocaleSuffix(std::string_view code) {
+    return code.substr(0, code.find_first_of(LOCALE_SUFFIX_MARKS));
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives "".
+std::string_view BroaderLanguageTag(std::string_view tag) {
+    const size_t separator = tag.find_last_of(SUBTAG_SEPARATORS);
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+} // namespace
 
 // The quoted keys here and in the methods below are the data format: a member can be renamed
 // freely, but a changed key no longer matches existing files.
@@ -95,6 +129,8 @@
     Field(v, "MaxConinsToSpawn", MaxConinsToSpawn);
 }
 
+// LanguageID may be a plain language ("pt"), which also serves its regions, or a regional code
+// ("pt-BR"), which GetLocalization prefers for that region.
 void LocalizationSettings::Fields(engine::FieldVisitor& v) {
     Field(v, "LanguageID", LanguageID);
     Field(v, "Font", Font);
@@ -114,11 +150,20 @@
     return controlType == EControlType::Touch ? Player.LookTouch : Player.LookMouse;
 }
 
-// The match is exact and case-sensitive: "EN" does not find "en". The first of several equal
-// entries wins, and null means the language is not listed.
+// An exact match comes before any other, and the first of several equal entries wins. Without one,
+// the code is shortened subtag by subtag until an entry fits, so "pt_BR.UTF-8" finds "pt-BR" or else
+// "pt". Every comparison is case-sensitive: "EN" does not find "en". Null means that neither the
+// code nor a broader form of it is listed.
 const LocalizationSettings* GameSettings::GetLocalization(std::string_view languageID) const {
     for (const LocalizationSettings& localization : Localizations) {
         if (localization.LanguageID == languageID) return &localization;
+    }
+    // The narrowest form goes first, so the order of the list does not decide between "pt-BR" and
+    // "pt". An empty tag ends the search: an entry without a LanguageID is no fallback.
+    for (std::string_view tag = WithoutLocaleSuffix(languageID); !tag.empty(); tag = BroaderLanguageTag(tag)) {
+        for (const LocalizationSettings& localization : Localizations) {
+            if (IsSameLanguageTag(localization.LanguageID, tag)) return &localization;
+        }
     }
     return nullptr;
 }
